The photo machine's animation code buries what each step does under repeated boilerplate. The light, the film's fade, the film's slide and the slide-out's follow-up each handle a possibly destroyed target in their own way. The lookup of the sheet on the tray is written out twice, and so is the replacement of a vector's x while y and z are kept. Please remove this duplication so that each animation reads as its start, end, duration and effect. Behaviour must stay exactly the same, including when the tray, the sheet or an animation's target is gone.

The animation code in ZovPhotoMachine has to survive its targets being destroyed while an interpolation is still running. It does that with platform::Ref, which is the right tool, but the pattern is written out by hand in four places. AnimateLight, AnimateAlphaFilm, AnimateXAxisFilm and the follow-up in ConsumeFilm each create a named Ref and capture it, and the object is looked up again when the callback runs.

The four versions also differ in form. AnimateLight tests the node inside its lambda, and AnimateXAxisFilm does the same with the machine. ConsumeFilm returns early when self.Get() is null. AnimateAlphaFilm makes no test of its own and passes target.Get() directly to home::SetAlpha, which ignores a null renderer. All four are correct, but a reader has to check each one separately to be sure of that.

Two smaller repetitions sit next to this one. CheckMachineReady and ConsumeFilm both fetch the tray and then ask it for StickedPaperPhoto() behind the same conditional. AnimateLight and SetFilmX both copy a Vector3, assign its x and write the copy back, one for the local scale and the other for the local position.

I want the lifetime rule stated once, in a small wrapper that takes a target and an action. It holds the target by Ref, looks it up at every call, and runs the action only if the target still exists. The callbacks then describe only their effect. A function template fits, because the targets are of three types: a Node, a SpriteRenderer and the machine itself. The wrapper has to forward whatever arguments it receives, since the interpolation callbacks take a float and the slide's follow-up takes none. A generic lambda with a parameter pack converts to both std::function<void(float)> and std::function<void()>.

The obvious alternative is to put the Ref handling into Motion::Start. That would change a declaration in the header, and Start would then need to know about targets of different types as well as the follow-up. Keeping the wrapper in an unnamed namespace in this source file leaves the class interface alone. Capturing raw pointers would be shorter still, but it would lose the protection that the Refs give, so I rule it out.

For the tray, a helper that accepts a possibly null ZovPaperPhotoSurface pointer and returns the sheet or null is enough. CheckMachineReady keeps its condition as it stands: a film index of at least 0, a sheet, and Stage equal to 0. With m_filmIndex at 0 and a missing tray, the present code gets a null sheet and passes false to SetCanStartMachine. With the helper, the sheet is again null and the argument is again false. With m_filmIndex at 0 and a sheet at stage 0, both forms pass true. The paper tray's own code calls CheckMachineReady, so this result must not shift.

ConsumeFilm needs more care, because it deals with two lifetimes at once. The machine becomes the wrapped target, while the sheet stays a separate Ref that the follow-up captures and tests itself. I do not want to wrap the sheet as well. If the sheet disappears during the slide, the machine still has to turn its light off, hide the film, return it to x 0 and clear m_isBusy; only the DisableDrag(false) call is skipped. If the machine itself is gone, the whole follow-up is skipped, as the early return does today. The statements inside the follow-up also keep their order, so the film is made invisible before it moves back.

For the one-axis writes, a helper that takes a Vector3 by value, replaces x and returns the result covers both the scale and the position. Take a light whose local scale is (0.5, 1, 1) when the interpolation delivers 0.75. The present lambda copies that scale, sets s.x and writes (0.75, 1, 1). The new action computes the same vector from the node's current scale and writes it once. A film at (-0.3, 0.2, 1) given x = -0.4 likewise ends at (-0.4, 0.2, 1) in both forms. Passing by value matters here, because localPosition() and localScale() return const references, and the helper must not alter the node's own storage.

The slide should keep going through SetFilmX on the machine instead of capturing the film's renderer directly. SetFilmX looks up m_insertedFilmObj at every step, so the present behaviour follows the member and not the sprite that was there when the slide began. Binding the renderer would be tidier on paper, yet it would change what happens if that reference is ever reassigned during a slide. I therefore wrap the machine as the target, and the lambda may call the private SetFilmX because it is defined inside a member function.

The fade is the one place where the control flow differs slightly. Today, home::SetAlpha is called even when the renderer is gone, and it returns at once because it receives null. With the wrapper, the call does not happen at all in that case. The outcome is the same, since the function has no effect before its null test. The function can be passed directly as the action, because its parameters are a SpriteRenderer pointer and a float, in that order.

Nothing else about timing should move. Each animation still passes its current value as the start, the same target value and the same duration constant to its Motion. AnimateXAxisFilm still moves onDoneAnimate into Start, so ownership of the follow-up is unchanged. The comments on starting from the current scale and on replacing a slide-in stay true and stay where they are.

A test should pin the lifetime cases first: destroy the light node halfway through its animation and keep updating, then destroy the sheet during the slide-out and check that IsBusy() still becomes false at the end. A second check should give the light and the film distinct y and z values and confirm that only x changes. A third should run CheckMachineReady without a tray, with an empty tray and with a sheet at stage 0, with a film index of 0 each time. These checks should hold before and after the change, which is what a pure refactoring requires.

@@ -20,6 +20,32 @@
 #include "props/home/zov_paper_photo.h"
 #include "props/home/zov_paper_photo_surface.h"
 
+namespace {
+
+// The sheet lying on the tray; null when there is no tray or no sheet on it.
+ZovPaperPhoto* SheetOn(ZovPaperPhotoSurface* tray) {
+    return tray ? tray->StickedPaperPhoto() : nullptr;
+}
+
+// The vector with its x replaced, for writes that change one axis and keep the other two.
+platform::Vector3 WithX(platform::Vector3 v, float x) {
+    v.x = x;
+    return v;
+}
+
+// Makes an animation callback out of an action on a target. The target is held as a Ref and looked
+// up at every call, so a callback that outlives it does nothing. The action receives the target
+// first and then whatever the callback is called with: the value of a step, or nothing for a
+// follow-up.
+template <class T, class Action>
+auto WhileAlive(T* target, Action action) {
+    return [ref = platform::Ref<T>(target), action = std::move(action)](auto... args) {
+        if (T* alive = ref.Get()) action(alive, args...);
+    };
+}
+
+}  // namespace
+
 QLLBY_REGISTER_COMPONENT(ZovPhotoMachine);
 
 void ZovPhotoMachineSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_filmIndex); }
@@ -93,8 +119,7 @@
 }
 
 void ZovPhotoMachine::CheckMachineReady() {
-    ZovPaperPhotoSurface* tray = m_paperPhotoSurface.Get();
-    ZovPaperPhoto* sheet = tray ? tray->StickedPaperPhoto() : nullptr;
+    ZovPaperPhoto* sheet = SheetOn(m_paperPhotoSurface.Get());
     // Index 0 is a valid picture, hence the test for >= 0. A missing tray, a missing sheet or a
     // sheet past stage 0 keeps the machine from starting.
     SetCanStartMachine(m_filmIndex >= 0 && sheet && sheet->Stage == 0);
@@ -147,10 +172,9 @@
 
 void ZovPhotoMachine::ConsumeFilm() {
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(m_consumeSound);
-    ZovPaperPhotoSurface* tray = m_paperPhotoSurface.Get();
     // Kept as a Ref and looked up again in the follow-up, since the sheet may be gone when the
     // slide ends.
-    const platform::Ref<ZovPaperPhoto> sheet(tray ? tray->StickedPaperPhoto() : nullptr);
+    const platform::Ref<ZovPaperPhoto> sheet(SheetOn(m_paperPhotoSurface.Get()));
     if (ZovPaperPhoto* s = sheet.Get()) {
         // The sheet is held in place for the whole run; the follow-up releases it.
         s->DisableDrag(true);
@@ -160,11 +184,8 @@
     // Reset only after the sheet has taken the index. A save during the slide therefore stores no
     // film, matching the sheet that already has its picture.
     m_filmIndex = -1;
-    const platform::Ref<ZovPhotoMachine> self(this);
     // Takes the place of a slide-in still under way and carries on from the sprite's current x.
-    AnimateXAxisFilm(kFilmOutX, [self, sheet] {
-        ZovPhotoMachine* me = self.Get();
-        if (!me) return;
+    AnimateXAxisFilm(kFilmOutX, WhileAlive(this, [sheet](ZovPhotoMachine* me) {
         me->AnimateLight(0);
         me->AnimateAlphaFilm(0, false);
         // The sprite returns to its resting place after it has been made invisible, so the move
@@ -172,23 +193,15 @@
         me->SetFilmX(0);
         me->m_isBusy = false;
         if (ZovPaperPhoto* s = sheet.Get()) s->DisableDrag(false);
-    });
+    }));
 }
 
 void ZovPhotoMachine::AnimateLight(float to) {
     platform::Node* light = m_machineLight.Get();
     if (!light) return;
-    const platform::Ref<platform::Node> target(light);
+    const auto setScaleX = [](platform::Node* node, float x) { node->SetLocalScale(WithX(node->localScale(), x)); };
     // Begins at the current scale, so a change of direction halfway does not jump.
-    m_interScale.Start(light->localScale().x, to, kLightTime,
-                       [target](float x) {
-                           if (platform::Node* n = target.Get()) {
-                               platform::Vector3 s = n->localScale();
-                               s.x = x;
-                               n->SetLocalScale(s);
-                           }
-                       },
-                       {});
+    m_interScale.Start(light->localScale().x, to, kLightTime, WhileAlive(light, setScaleX), {});
 }
 
 void ZovPhotoMachine::AnimateAlphaFilm(float to, bool withAnimation) {
@@ -200,8 +213,7 @@
         home::SetAlpha(film, to);
         return;
     }
-    const platform::Ref<platform::SpriteRenderer> target(film);
-    m_interAlpha.Start(film->color().a, to, kFilmFadeTime, [target](float a) { home::SetAlpha(target.Get(), a); }, {});
+    m_interAlpha.Start(film->color().a, to, kFilmFadeTime, WhileAlive(film, home::SetAlpha), {});
 }
 
 void ZovPhotoMachine::AnimateXAxisFilm(float to, std::function<void()> onDoneAnimate) {
@@ -212,20 +224,15 @@
         if (onDoneAnimate) onDoneAnimate();
         return;
     }
-    const platform::Ref<ZovPhotoMachine> self(this);
-    m_interAxis.Start(film->node()->localPosition().x, to, kFilmSlideTime,
-                      [self](float x) {
-                          if (ZovPhotoMachine* me = self.Get()) me->SetFilmX(x);
-                      },
+    const auto setX = [](ZovPhotoMachine* me, float x) { me->SetFilmX(x); };
+    m_interAxis.Start(film->node()->localPosition().x, to, kFilmSlideTime, WhileAlive(this, setX),
                       std::move(onDoneAnimate));
 }
 
 void ZovPhotoMachine::SetFilmX(float x) {
     platform::SpriteRenderer* film = m_insertedFilmObj.Get();
     if (!film) return;
-    platform::Vector3 p = film->node()->localPosition();
-    p.x = x;
-    film->node()->SetLocalPosition(p);
+    film->node()->SetLocalPosition(WithX(film->node()->localPosition(), x));
 }
 
 ZovPhotoMachineSaveModel ZovPhotoMachine::SaveState(ObjectData*, bool) { return {m_filmIndex}; }
